What stands in for text that cannot be converted is hard to find and awkward to change. The replacement characters, their lengths and the amount of input each one covers are bare literals inside the two conversion functions, and both functions recognise UTF-8 by the first letter of its iconv name. For UTF-8, the other code pages and wide text alike, the iconv name, the replacement text and the amount of refused input it stands for should be stated together, so that the wording can be reviewed in one place. Callers must get the same results as today.

The text that a user sees in place of something unconvertible is decided in scattered spots. In `multibyteToWide` it is the literal "\xFD\xFF" with the length 2 passed next to it. In `wideToMultibyte` two conditional expressions choose between "\xEF\xBF\xBD" with 3 and "?" with 1. To learn what a damaged character turns into, I have to read both argument lists and match each literal to its length by eye.

The weaker part is how the code knows which replacement applies. `nameOf` receives the code page and compares it with `codePageUtf8`, but it hands back only a string. The callers then test `name[0] == 'U'` to recover what `nameOf` has just known. This is correct today, because the other names begin with "CP", and a comment has to explain that. It still ties the choice of replacement text to the spelling of an iconv name, which is an odd thing to depend on.

These facts belong together, so I want one small description of an encoding. `Encoding` holds the name for iconv, a function that counts how many refused bytes are replaced together, and the replacement with its size. A conversion has two sides, and each side contributes a different half: the source encoding decides how much input is malformed, and the target encoding decides what is written instead. With that split, `Converter` can take the two encodings and needs no further arguments about replacements.

I considered keeping `nameOf` and adding a `bool` result for UTF-8. That would remove the test on the first letter, but the literals and their lengths would stay in the two conversion functions, and each function would still have its own branch. Named constants for the three replacement strings alone have the opposite flaw: the text is easy to find, while the choice between the strings still hangs on the name. Describing the whole encoding settles both with little more code.

The code page lookup becomes `encodingOf`. It keeps the order of the present checks: -1 is first turned into `DefaultCodePage()`, then UTF-8 is recognised, and any other page gets "CP" with its number, with `codePageAnsi` mapped to 1252. That order matters, because the default page may itself be UTF-8 or ANSI and has to pass through the later checks. A name that iconv does not know still makes the converter fail, and the functions still return 0 at `if (!converter) return 0;`.

The counting functions have to share one signature to fit into the structure. `malformedUtf8` is already used with a pointer and a size, so it can be stored as it is. The lambda for other code pages returns 1 and `oneUnit` returns 2, and I turn these into `malformedByte` and `malformedUnit`. The function pointer carries `noexcept`, since `run` is `noexcept` as well. The headers of this library already do the same, for example in the function pointers of the heap backend.

The wide side is the same for every call, so it can be a constant. `wide` combines "UTF-16LE", `malformedUnit` and the two bytes FD FF, which are U+FFFD in little-endian order. Its comment keeps the remark about two bytes a unit, because that explains both the replacement and the step. It has to follow `malformedUnit` in the file, whereas the structure itself has to precede `Converter`.

Lifetime deserves some care. In `wideToMultibyte` I want to pass the result of `encodingOf(codePage)` straight to the constructor, and that temporary is gone by the time `run` is called. `Converter` therefore stores copies in `to_` and `from_` instead of references. An `Encoding` is a short array, two pointers and a size, and the replacement pointers refer to string literals, so copying is cheap and nothing dangles. `handle_` is opened from the constructor parameters, so it does not depend on the copies.

Take the units 0x0041, 0xD800, 0x0042 converted to page 65001. The lone surrogate is refused. At present `utf8` is true, so "\xEF\xBF\xBD" is written, two bytes of input are skipped, and the output is 41 EF BF BD 42 with the result 5. Under the new code `to_` is the UTF-8 encoding with the same three bytes and `from_` is `wide`, whose `malformedUnit` returns 2, so the bytes and the result are identical. For page 932 the name is "CP932" either way, the surrogate becomes "?", and the result is 3.

In the other direction, take the bytes 41 FF 42 as UTF-8. FF cannot begin a character, so it is refused and replaced by FD FF. The present lambda calls `malformedUtf8` because the name begins with U; the new code calls the same function because `encodingOf` has stored it. Both give the units 0x0041, 0xFFFD, 0x0042 and the result 3. For a byte that a page such as 932 refuses, one byte is skipped and one U+FFFD is written, before and after.

The rest of the loop in `run` should stay as it is. A replacement still goes through `sink` before the input is advanced, so it is counted like any other output. That matters to callers that ask for the size first: the JSON writer, for instance, calls `multibyteToWide` with code page -1 and a null `out` to learn how many units it needs. The sink lambdas and both `Output` initialisers can also remain, which keeps the handling of `capacity` out of this work.

A test should pin down the visible text, not the structure. I would check a lone surrogate converted to UTF-8 and to page 932, an FF byte converted from UTF-8, and code page -1 giving the same as the value of `DefaultCodePage()`. Each of these should run once with a buffer and once with a null `out`, expecting the same count. An unknown page number should still give 0. These expectations hold for the present code as well, so they show directly that no caller notices the difference.

@@ -10,13 +10,22 @@
 namespace toolbelt {
 namespace {
 
-// Wide text is UTF-16 in little-endian order, two bytes a unit.
-constexpr const char* wideName = "UTF-16LE";
+// Encoding: what a conversion has to know of one of its two sides.
+struct Encoding
+{
+    char name[24]; // as iconv knows it
+    // Converting from it: how many bytes of refused input are replaced together.
+    std::size_t (*malformed)(const char* at, std::size_t size) noexcept;
+    // Converting to it: what is written in their place.
+    const char* replacement;
+    std::size_t replacementSize;
+};
 
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) noexcept : handle_(iconv_open(to, from)) {}
+    Converter(const Encoding& to, const Encoding& from) noexcept
+        : to_(to), from_(from), handle_(iconv_open(to.name, from.name)) {}
     ~Converter()
     {
         if (*this) iconv_close(handle_);
@@ -27,11 +36,10 @@
     // not close.
     explicit operator bool() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Gives each piece of output to sink; malformed input, as long as malformed(at, size) says, becomes the
-    // replacement.
-    template <typename Malformed, typename Sink>
-    void run(const char* input, std::size_t size, Malformed malformed, const char* replacement,
-             std::size_t replacementSize, Sink sink) noexcept
+    // Gives each piece of output to sink; malformed input, as long as the encoding it comes from says, becomes the
+    // replacement of the encoding it goes to.
+    template <typename Sink>
+    void run(const char* input, std::size_t size, Sink sink) noexcept
     {
         // iconv takes its input as char**, though it does not write through it.
         char* at = const_cast<char*>(input); // iconv only reads
@@ -48,14 +56,16 @@
             // that cannot be converted or is cut off, which gets one replacement and is skipped by
             // as many bytes as malformed counts.
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            sink(replacement, replacementSize);
-            const std::size_t skipped = malformed(at, size);
+            sink(to_.replacement, to_.replacementSize);
+            const std::size_t skipped = from_.malformed(at, size);
             at += skipped;
             size -= skipped;
         }
     }
 
 private:
+    Encoding to_; // copies, so that a caller may pass temporaries
+    Encoding from_;
     iconv_t handle_;
 };
 
@@ -100,15 +110,31 @@
     return n;
 }
 
-void nameOf(std::int32_t codePage, char (&name)[24]) noexcept
+// In the other code pages each byte that cannot be converted is replaced on its own.
+std::size_t malformedByte(const char*, std::size_t) noexcept
 {
-    // UTF-8 is named as such, ANSI as CP1252, any other page as CP with its number, such as CP932;
-    // a name iconv does not know makes the converter fail and the result 0.
+    return 1;
+}
+
+// On the wide side each unit that cannot be converted, such as a lone surrogate, is replaced on its own.
+std::size_t malformedUnit(const char*, std::size_t) noexcept
+{
+    return 2;
+}
+
+// Wide text is UTF-16 in little-endian order, two bytes a unit; its replacement is U+FFFD in that order.
+constexpr Encoding wide = {"UTF-16LE", malformedUnit, "\xFD\xFF", 2};
+
+Encoding encodingOf(std::int32_t codePage) noexcept
+{
     if (codePage == -1) codePage = DefaultCodePage();
-    if (codePage == codePageUtf8)
-        std::snprintf(name, sizeof name, "UTF-8");
-    else
-        std::snprintf(name, sizeof name, "CP%d", codePage == codePageAnsi ? 1252 : codePage);
+    // UTF-8 has U+FFFD too, in three bytes.
+    if (codePage == codePageUtf8) return {"UTF-8", malformedUtf8, "\xEF\xBF\xBD", 3};
+    // ANSI is named CP1252, any other page CP with its number, such as CP932; a name iconv does not
+    // know makes the converter fail and the result 0. The replacement is a question mark.
+    Encoding encoding = {"", malformedByte, "?", 1};
+    std::snprintf(encoding.name, sizeof encoding.name, "CP%d", codePage == codePageAnsi ? 1252 : codePage);
+    return encoding;
 }
 
 } // namespace
@@ -117,18 +143,10 @@
                              std::int32_t capacity) noexcept
 {
     if (bytes == nullptr || byteCount <= 0) return 0;
-    char name[24];
-    nameOf(codePage, name);
-    Converter converter(wideName, name);
+    Converter converter(wide, encodingOf(codePage));
     if (!converter) return 0;
     Output output = {reinterpret_cast<char*>(out), static_cast<std::size_t>(capacity) * 2};
-    const auto malformed = [&name](const char* at, std::size_t size) {
-        // Only "UTF-8" begins with U; the other names begin with CP, and there one byte is
-        // skipped.
-        return name[0] == 'U' ? malformedUtf8(at, size) : std::size_t(1);
-    };
-    // The replacement is U+FFFD in little-endian order.
-    converter.run(bytes, static_cast<std::size_t>(byteCount), malformed, "\xFD\xFF", 2,
+    converter.run(bytes, static_cast<std::size_t>(byteCount),
                   [&](const char* piece, std::size_t size) { output(piece, size); });
     return output.result(2);
 }
@@ -137,17 +155,10 @@
                              std::int32_t capacity) noexcept
 {
     if (units == nullptr || count <= 0) return 0;
-    char name[24];
-    nameOf(codePage, name);
-    Converter converter(name, wideName);
+    Converter converter(encodingOf(codePage), wide);
     if (!converter) return 0;
-    const bool utf8 = name[0] == 'U';
     Output output = {out, static_cast<std::size_t>(capacity)};
-    // On the wide side each unit that cannot be converted, such as a lone surrogate, is skipped as
-    // one and replaced by U+FFFD in UTF-8 or by a question mark elsewhere.
-    const auto oneUnit = [](const char*, std::size_t) { return std::size_t(2); };
-    converter.run(reinterpret_cast<const char*>(units), static_cast<std::size_t>(count) * 2, oneUnit,
-                  utf8 ? "\xEF\xBF\xBD" : "?", utf8 ? 3 : 1,
+    converter.run(reinterpret_cast<const char*>(units), static_cast<std::size_t>(count) * 2,
                   [&](const char* piece, std::size_t size) { output(piece, size); });
     return output.result(1);
 }
